Releasing a scaled dialog does not give the controls back the fonts they had. Release sets the dialog's old font on the controls it reaches, so a bold heading or a fixed-width field comes back looking like plain dialog text, although the header promises the previous font. If a laid-out control has been destroyed in the meantime, the controls after it can also stay in the scaled font. After Release, each surviving control that Apply laid out should have its own earlier font again. Controls created since then should still get the dialog's font, and the layout that Apply produces must not change.

Apply keeps exactly one font from before the scaling: m_hOldFont, which it takes from dialog->GetFont(). After that it sets m_hFont on the dialog and later on the controls. At no point does it ask a control which font it has, so that information is gone as soon as the control receives the scaled font.

Release can therefore only hand out what was kept. It sets m_hOldFont on the dialog and then uses ForEachControl to set the same m_hOldFont on the controls. For a control that used the dialog's font all along, this is right. For a control with a font of its own it is wrong, and the header describes Release as giving the dialog and its controls their previous font back.

Take a dialog in 8-point regular with a heading in 12-point bold, scaled to 144 pixels per inch. The template's 8 points become a font height of -16, and both the dialog and the heading get that font. Under the present lines, Release sets the 8-point regular font on both, so the bold 12-point font is lost. Under the new lines, the dialog gets the 8-point font back and the heading gets its 12-point bold font back.

Repeated calls matter as well, because Apply starts with Release when a dialog is already set. The generator dialog calls Apply from two places, one of them at 96.0, so rescaling is normal use. Today the first rescale already flattens the controls' fonts to the dialog's font, and nothing later can recover them. If Release restores each control properly, the next Apply saves the right fonts again, and the order in Apply can stay as it is.

There is a second way to lose a font. The header says that ForEachControl calls its function for the template's controls as long as they are found. Suppose the template names A, B and C, and B is destroyed after Apply. The walk in Release then handles A and stops at B, so C keeps the scaled font. With the new lines, A and C both get their saved fonts, because restoring them does not depend on finding B.

The fonts have to be read before dialog->SetFont(m_hFont) runs. Whether a change of the dialog's font shows through in a child that has no explicit font probably depends on the platform and the kind of control. If I read every control's font first, the question does not arise. m_hDialog and m_pTemplate are already set at that point, so ForEachControl can do the reading, and it records the same controls that the later placement walk changes.

The natural home for the saved fonts would be a member of CDialogScaler, but that would change the header, and this work should stay inside the implementation. I keep them in a function-local static map whose key is the scaler's address. The class deletes its copy constructor and copy assignment, so an address identifies one scaler for its whole life. The class is also meant for the user-interface thread only, so the map needs no lock.

I also considered attaching each font to its control as client data. That slot belongs to whoever created the control, and other code may already use it, so overwriting it would exchange one loss for another. Deriving the old font from the scaled one does not work either, since the scaled font comes from the template and carries nothing of the control's weight, face or size.

Each record holds a wxWeakRef<wxWindow> next to the wxFont. A raw pointer would dangle after the control is destroyed, and a new control could even be allocated at the same address and receive a font that was never its own. The weak reference turns null on destruction, so RestoreControlFonts simply skips that record.

I keep the walk in Release for one remaining case, a control that was created after Apply under an id from the template. Such a control probably inherits the scaled font from the dialog, and today the walk gives it m_hOldFont if it reaches it. HasSavedFont lets the walk do the same for controls without a record and leave the restored ones alone. The lookup is linear, which is fine for the number of controls in a dialog.

TakeSavedFonts moves the vector out of the map and erases the entry before any font is set. The map therefore holds nothing for a scaler whose Release has run, and the destructor gets the same cleanup because it calls Release. I place this after the check for m_hDialog, so a scaler that is not in use never touches the map. Apply assigns its entry as a whole, so records from different layouts cannot mix.

The scaled layout itself does not change. Apply still sets m_hFont on the controls and then their size from DialogUnitsToPixels, so a bold heading does not become bold in the scaled dialog. Release still places nothing. The comment in Apply mentions labels that fit themselves to a new font, and such a label will now fit itself to its own font on Release, where before it used the dialog's.

Some comments have to follow the behaviour. The one at the top says that Release hands the old font back along the walk, which will be only part of the story. The destructor's comment should name the raw pointers that still matter, because the dialog and the template are still read there. The reason for restoring first in Apply now applies to the controls' fonts too.

A test should give one control a bold font that differs from the dialog's, call Apply and Release, and compare that control's font with the one it started with. A second test should call Apply twice before Release, which pins down that the scaled font is never saved as an old one. A third should destroy a control in the middle of the template after Apply and check that the later controls still get their fonts back. A fourth should create a control under a template id after Apply and expect the dialog's old font on it after Release.

@@ -1,20 +1,75 @@
 /*
  * Lays a live dialog out again from a template given in dialog units. Apply turns the template's
  * point size into a pixel height, makes the font, measures it on the dialog to get the base units,
- * and then sizes the client area and the controls from those units. Release hands the old font
- * back along the same walk over the controls. That walk, ForEachControl, reads the stored dialog
- * and template pointers, so both must be set while it runs.
+ * and then sizes the client area and the controls from those units. Before any font changes, Apply
+ * saves the font of each control it is about to lay out. Release gives the dialog its old font and
+ * each of those controls its saved one; a control that has come since Apply gets the dialog's old
+ * font along the same walk over the controls. That walk, ForEachControl, reads the stored dialog
+ * and template pointers, so both must be set while it runs, and a missing control ends it. The
+ * saved fonts do not depend on the walk, so they also reach the controls behind a missing one.
  */
 #include "common/controls/DialogScaler.h"
 
 #include <wx/dcclient.h>
-
+#include <wx/weakref.h>
+
+#include <algorithm>
 #include <cstdlib>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace
 {
 
 constexpr int kNegativePointSize = 0x8000;
+
+// The font a control had before Apply. The reference turns null when the control is destroyed, so
+// a later control at the same address is not taken for it.
+struct SavedControlFont
+{
+    wxWeakRef<wxWindow> control;
+    wxFont font;
+};
+
+using SavedControlFonts = std::vector<SavedControlFont>;
+using SavedFontsMap = std::unordered_map<const CDialogScaler*, SavedControlFonts>;
+
+// The saved fonts of the scalers that are between Apply and Release. A scaler cannot be copied, so
+// its address identifies it. User-interface thread only, like the scaler itself.
+SavedFontsMap& SavedFontsByScaler()
+{
+    static SavedFontsMap savedFonts;
+    return savedFonts;
+}
+
+// Moves the scaler's saved fonts out of the map; empty if there are none.
+SavedControlFonts TakeSavedFonts(const CDialogScaler& scaler)
+{
+    SavedFontsMap& all = SavedFontsByScaler();
+    const auto entry = all.find(&scaler);
+    if (entry == all.end())
+        return {};
+    SavedControlFonts savedFonts = std::move(entry->second);
+    all.erase(entry);
+    return savedFonts;
+}
+
+bool HasSavedFont(const SavedControlFonts& savedFonts, const wxWindow& control)
+{
+    return std::any_of(savedFonts.begin(), savedFonts.end(),
+                       [&control](const SavedControlFont& saved) { return saved.control.get() == &control; });
+}
+
+// Gives every saved control that still exists its own font back.
+void RestoreControlFonts(const SavedControlFonts& savedFonts)
+{
+    for (const SavedControlFont& saved : savedFonts)
+    {
+        if (wxWindow* control = saved.control.get())
+            control->SetFont(saved.font);
+    }
+}
 
 }  // namespace
 
@@ -66,8 +121,8 @@
 
 CDialogScaler::~CDialogScaler()
 {
-    // Release works through raw pointers, so the dialog and the template must still exist here
-    // unless Release ran earlier.
+    // Release reads the raw dialog and template pointers, so both must still exist here unless
+    // Release ran earlier. It also drops the control fonts saved for this scaler.
     Release();
 }
 
@@ -94,8 +149,8 @@
 
 void CDialogScaler::Apply(wxWindow* dialog, const DialogTemplate& dialogTemplate, double pixelsPerInch)
 {
-    // Restoring first keeps a second Apply from saving the previous scaled font as the old one; it
-    // also walks the old template before the pointer changes.
+    // Restoring first keeps a second Apply from saving the previous scaled font as the old one, for
+    // the dialog and for its controls; it also walks the old template before the pointer changes.
     if (m_hDialog)
         Release();
     if (!dialog)
@@ -110,6 +165,14 @@
     font.FaceName(wxString::FromUTF8(info.pszFace)).Weight(info.nWeight).Italic(info.bItalic);
     m_hFont = wxFont(font);
     m_hOldFont = dialog->GetFont();
+    // Saved before the dialog's font changes, in case a control takes its font from the dialog.
+    SavedControlFonts savedFonts;
+    ForEachControl(
+        [&savedFonts](wxWindow& control, const DialogTemplateItem&)
+        {
+            savedFonts.push_back({&control, control.GetFont()});
+        });
+    SavedFontsByScaler()[this] = std::move(savedFonts);
     dialog->SetFont(m_hFont);
 
     {
@@ -138,10 +201,19 @@
 {
     if (!m_hDialog)
         return;
+    const SavedControlFonts savedFonts = TakeSavedFonts(*this);
     if (m_hOldFont.IsOk())
     {
         m_hDialog->SetFont(m_hOldFont);
-        ForEachControl([this](wxWindow& control, const DialogTemplateItem&) { control.SetFont(m_hOldFont); });
+        RestoreControlFonts(savedFonts);
+        // A control created since Apply has no saved font and may have inherited the scaled one, so
+        // it gets the dialog's.
+        ForEachControl(
+            [this, &savedFonts](wxWindow& control, const DialogTemplateItem&)
+            {
+                if (!HasSavedFont(savedFonts, control))
+                    control.SetFont(m_hOldFont);
+            });
     }
     m_hFont = wxFont();
     // Cleared only now because the walk above needs the pointer.
